The in-process server tests do not exercise the `/-/reload` endpoint: the servers they build cannot turn on `--web.enable-lifecycle` and carry no reload action. Please cover it. The tests should pin the answers to a reload that succeeds, is refused or finishes late, to other methods, to a request before set-up, and to the path when the option is off. They should also show that a reload without valid credentials runs nothing, that a reload costs the rate limiter no token, and that the endpoint works over a real connection. A mistake here could reload the service for the wrong client.

The tests build their servers through `Make`, which registers groups of command-line options on a parser and stores the resulting pointers in a `server::Environment`. It registers the configuration, exporter, rate limit and HTTP options, but not the lifecycle option. `Environment` also has a `reload` function, which is what `POST /-/reload` runs, and `Make` leaves that empty. So no server built by this fixture can offer the endpoint.

The effect is easy to trace. If a test passes `--web.enable-lifecycle` to `Make` today, the parser does not know the option, and parsing probably ends the process with an error. If a test leaves it out, `lifecycleFlags.enable` stays null, which means off. A `POST` to `/-/reload` is then an unknown path, and nothing about its outcome, methods or authentication can be checked in-process.

The endpoint's contract is clear from its declaration. A reload answers 200, or 500 with the reason; other methods get 405; without the option the path is served like any unknown path. The answer is deferred until the reload is done. Each of these can be checked from outside through `Route`, which drives the request path without a socket, so I need no access to the server's internals.

The first step is in `Make`: register the lifecycle option beside the others and hand over a reload action. Registering it changes nothing for the existing tests, because the switch is off unless a test passes it. I prefer this to building a separate `Environment` inside each new test, since that would repeat the whole registration list and let the copies drift apart.

The reload action itself belongs in the fixture. By default it counts its calls in `reloads_` and reports `reloadError_` at once, which is empty for success. The count matters as much as the status: a 401 or 405 that still ran the reload would look right to the client and be wrong. `Make` copies `reload_`, so a test that wants other behaviour has to replace it before calling `Make`, and the comment says so.

I also add a small `Ask` helper that fills an `HttpRequest` from a method and a path. The new tests send several methods, so spelling out the fields each time would hide the point of each case. In the web configuration test the local `get` lambda fixes the method to `GET`, which is too narrow for an endpoint that acts on `POST`. It becomes `send`, which takes the method and builds on `Ask`, while the credentials are added as before.

For the disabled case I compare `/-/reload` with `/nowhere` for `GET` and `POST`, looking at status and content type. That states the rule directly: the path is treated as any unknown one. The comparison alone would also pass if both paths answered 200, so I pin the `GET` to 404 as well and require that `reloads_` stays 0.

The main outcome test takes one server through its states. Before `SetUp`, `Route` is documented to answer 503, so a reload then must answer 503 and leave the count at 0. After `SetUp`, a `POST` gives 200 and a count of 1. With `reloadError_` set to "probe file refused", the next `POST` gives 500 with that text in the body and a count of 2. `GET`, `PUT` and `DELETE` then give 405, and the count stays at 2. Finally I clear the error and expect 200 again, because one refusal must not stick.

I check the reason with `HasSubstr` rather than against a whole body. The contract promises that the reason is in the answer, not the exact text around it, and the same holds for the body of a success. Checking more would tie the tests to wording that nobody has promised.

The deferral needs a test of its own, because the default action finishes at once and would hide an answer sent too early. There I replace `reload_` with one that only stores `done`. After `Finish`, one callback must be pending and no answer may have arrived, and `/healthz` must still answer 200 meanwhile. Calling the stored callback with an empty error must then produce the 200. This is deterministic: it needs no sleep and no second thread.

The rate limiter and the list filled by `Use` belong to the metrics path, so a reload must pass by both. With a bucket of one and a refill interval of an hour, I send three reloads and expect 200 each time and no middleware call. One scrape must then still get 200 and run the middleware once. If reloads took tokens, the second reload or the scrape would be refused with 429.

The web configuration test is the right place for authentication, since it already asks several paths without credentials and with a wrong password. I add `/-/reload` to that list and run every path with both `GET` and `POST`, each expecting 401 and the challenge header. After the loop `reloads_` must be 0. An authenticated `POST` then answers 200 and brings the count to 1, and the first authenticated scrape must still find the single token.

All of that bypasses the connection, so the test that runs a real server gets a reload too. Its action posts the refusal to `io_`, so the connection has to wait for an answer that is made after the handler has returned. The client must receive 500 with the reason, and a `GET` must receive 405. This action touches no counter, because it runs on the threads that drive `io_` and `reloads_` is a plain `int`.

Every existing check stays: the statuses of `/healthz`, of the first scrape and of the second, limited scrape are asserted as before, only through `send`. The one new header is Boost.Asio's `post.hpp`, plus `<functional>` for the callback types. What remains to be confirmed is that the suite builds and passes with these cases, above all the `POST` without a body over the socket, which is valid HTTP and which the server should accept.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -72,6 +74,8 @@
     env.exporterFlags = exporter::RegisterFlags(parser);
     env.rateLimitFlags = server::RegisterRateLimitFlags(parser);
     env.httpFlags = server::RegisterHttpFlags(parser);
+    env.lifecycleFlags = server::RegisterLifecycleFlags(parser);
+    env.reload = reload_;
     env.args = {"--config", dir_.File("pellor.yaml")};
     env.args.insert(env.args.end(), args.begin(), args.end());
     env.registry = &registry_;
@@ -80,6 +84,24 @@
   }
 
   std::string Log() const { return testsupport::ReadFile(dir_.File("exporter.log")); }
+
+  // A request for `path` (without a query) as a connection would have read it.
+  static HttpRequest Ask(const std::string& method, const std::string& path) {
+    HttpRequest r;
+    r.method = method;
+    r.target = r.path = path;
+    return r;
+  }
+
+  // What POST /-/reload runs: counts the call and is done at once, refused
+  // when reloadError_ is set. A test with other needs replaces reload_ before
+  // it calls Make, which copies it.
+  int reloads_ = 0;
+  utils::Error reloadError_;
+  server::ReloadFunc reload_ = [this](std::function<void(const utils::Error&)> done) {
+    ++reloads_;
+    done(reloadError_);
+  };
 
   boost::asio::io_context io_;
   exporter::Registry registry_;
@@ -177,11 +199,15 @@
 // Running in-process on a free loopback port: the four routes as SetUp built
 // them from a metrics path that ends in "/", so the metrics answer below it
 // too, while its bare form is no metrics path and not redirected to one; then
-// a stop with Exit called twice, as a signal racing a failure would.
+// a reload whose outcome comes after the handler has returned; then a stop
+// with Exit called twice, as a signal racing a failure would.
 TEST_F(ServerTest, RunServesTheRoutesBuiltFromTheConfiguration) {
   IoThreads threads(io_);
   const int port = testsupport::FreePort();
-  auto srv = Make("port: " + std::to_string(port) + "\nmetricsPath: /probe/\n");
+  reload_ = [this](std::function<void(const utils::Error&)> done) {
+    boost::asio::post(io_, [done = std::move(done)] { done(utils::Error("probe file refused")); });
+  };
+  auto srv = Make("port: " + std::to_string(port) + "\nmetricsPath: /probe/\n", {"--web.enable-lifecycle"});
   ASSERT_FALSE(srv->SetUp());
   auto running = std::async(std::launch::async, [&srv] { return srv->Run(); });
   // A failed assertion below still stops the server, so Run returns.
@@ -216,6 +242,11 @@
   }
   EXPECT_THAT(testsupport::HttpGet("127.0.0.1", port, "/").body, HasSubstr("href=\"/probe/\""));
 
+  testsupport::HttpReply refused = testsupport::HttpRequest("127.0.0.1", port, "POST", server::kReloadPath);
+  EXPECT_EQ(refused.status, 500) << refused.error;
+  EXPECT_THAT(refused.body, HasSubstr("probe file refused"));
+  EXPECT_EQ(testsupport::HttpGet("127.0.0.1", port, server::kReloadPath).status, 405);
+
   srv->Exit();
   srv->Exit();
   srv->WaitForExit();
@@ -226,6 +257,80 @@
   EXPECT_THAT(Log(), HasSubstr("Server gracefully stopped\n"));
 }
 
+TEST_F(ServerTest, WithoutTheLifecycleOptionTheReloadPathIsAnUnknownPath) {
+  auto srv = Make("");
+  ASSERT_FALSE(srv->SetUp());
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    HttpResponse reload = Finished(srv->Route(Ask(method, server::kReloadPath)));
+    HttpResponse unknown = Finished(srv->Route(Ask(method, "/nowhere")));
+    EXPECT_EQ(reload.status, unknown.status);
+    EXPECT_EQ(reload.Header("Content-Type"), unknown.Header("Content-Type"));
+  }
+  EXPECT_EQ(Finished(srv->Route(Ask("GET", server::kReloadPath))).status, 404);
+  EXPECT_EQ(reloads_, 0);
+}
+
+// The count tells a refused request from one that reloaded all the same.
+TEST_F(ServerTest, AReloadAnswersWithItsOutcomeAndOnlyToPost) {
+  auto srv = Make("", {"--web.enable-lifecycle"});
+  const HttpRequest post = Ask("POST", server::kReloadPath);
+  EXPECT_EQ(Finished(srv->Route(post)).status, 503) << "no routes before SetUp";
+  EXPECT_EQ(reloads_, 0);
+  ASSERT_FALSE(srv->SetUp());
+
+  EXPECT_EQ(Finished(srv->Route(post)).status, 200);
+  EXPECT_EQ(reloads_, 1);
+
+  reloadError_ = utils::Error("probe file refused");
+  HttpResponse refused = Finished(srv->Route(post));
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_THAT(std::string(refused.Body()), HasSubstr("probe file refused"));
+  EXPECT_EQ(reloads_, 2);
+
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Finished(srv->Route(Ask(method, server::kReloadPath))).status, 405);
+  }
+  EXPECT_EQ(reloads_, 2) << "only POST reloads";
+
+  reloadError_ = utils::Error();
+  EXPECT_EQ(Finished(srv->Route(post)).status, 200) << "a refusal does not stick";
+}
+
+TEST_F(ServerTest, AReloadIsAnsweredOnceItIsDoneAndNotBefore) {
+  std::vector<std::function<void(const utils::Error&)>> pending;
+  reload_ = [&pending](std::function<void(const utils::Error&)> done) { pending.push_back(std::move(done)); };
+  auto srv = Make("", {"--web.enable-lifecycle"});
+  ASSERT_FALSE(srv->SetUp());
+
+  std::optional<HttpResponse> answer;
+  srv->Route(Ask("POST", server::kReloadPath)).Finish([&answer](HttpResponse finished) {
+    answer = std::move(finished);
+  });
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_FALSE(answer) << "answered before the reload was done";
+  EXPECT_EQ(Finished(srv->Route(Ask("GET", "/healthz"))).status, 200);
+
+  pending.front()(utils::Error());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+}
+
+// The limiter and what Use adds belong to the metrics path alone.
+TEST_F(ServerTest, AReloadPassesByTheRateLimiterAndTheMiddleware) {
+  auto srv = Make("", {"--web.enable-lifecycle", "--use_ratelimit", "--rate_limit_size", "1",
+                       "--rate_limit_interval", "1h"});
+  ASSERT_FALSE(srv->SetUp());
+  int calls = 0;
+  srv->Use({[&calls](server::Request&) { ++calls; }});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Finished(srv->Route(Ask("POST", server::kReloadPath))).status, 200);
+  EXPECT_EQ(reloads_, 3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Finished(srv->Route(Ask("GET", "/metrics"))).status, 200) << "the reloads took no token";
+  EXPECT_EQ(calls, 1);
+}
+
 // With a web configuration every route answers 401 without credentials, and
 // a refused scrape costs the rate limiter no token: only the authenticated
 // scrapes below count against a bucket of one.
@@ -233,28 +338,32 @@
   dir_.Write("web.yml",
              "basic_auth_users:\n  prometheus: \"$2b$04$sNZfQ5V0evaXyRv9gSOYZeumxTfbEDgMrk2I6Jy3gfaVZpkWEFeKa\"\n");
   auto srv = Make("", {"--web.config.file", dir_.File("web.yml"), "--use_ratelimit", "--rate_limit_size", "1",
-                       "--rate_limit_interval", "1h"});
+                       "--rate_limit_interval", "1h", "--web.enable-lifecycle"});
   ASSERT_FALSE(srv->SetUp());
   EXPECT_THAT(Log(), HasSubstr("Web config file " + dir_.File("web.yml") + ": TLS off, basic auth on (1 user(s))\n"));
-  auto get = [&](const std::string& path, const std::string& password) {
-    HttpRequest r;
-    r.method = "GET";
-    r.target = r.path = path;
+  auto send = [&](const std::string& method, const std::string& path, const std::string& password) {
+    HttpRequest r = Ask(method, path);
     if (!password.empty())
       r.headers.emplace_back("Authorization", "Basic " + utils::Base64Encode("prometheus:" + password));
     return Finished(srv->Route(r));
   };
-  for (const char* path : {"/metrics", "/", "/healthz", "/favicon.ico", "/nowhere"}) {
+  for (const char* path : {"/metrics", "/", "/healthz", "/favicon.ico", "/nowhere", server::kReloadPath}) {
     SCOPED_TRACE(path);
-    for (const char* password : {"", "wrong"}) {
-      HttpResponse refused = get(path, password);
-      EXPECT_EQ(refused.status, 401);
-      EXPECT_EQ(refused.Header("WWW-Authenticate"), server::web::kBasicChallenge);
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(method);
+      for (const char* password : {"", "wrong"}) {
+        HttpResponse refused = send(method, path, password);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(refused.Header("WWW-Authenticate"), server::web::kBasicChallenge);
+      }
     }
   }
-  EXPECT_EQ(get("/healthz", "secret").status, 200);
-  EXPECT_EQ(get("/metrics", "secret").status, 200) << "the 401s took no token";
-  EXPECT_EQ(get("/metrics", "secret").status, 429);
+  EXPECT_EQ(reloads_, 0) << "a 401 reloads nothing";
+  EXPECT_EQ(send("GET", "/healthz", "secret").status, 200);
+  EXPECT_EQ(send("POST", server::kReloadPath, "secret").status, 200);
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(send("GET", "/metrics", "secret").status, 200) << "the 401s and the reload took no token";
+  EXPECT_EQ(send("GET", "/metrics", "secret").status, 429);
 }
 
 TEST_F(ServerTest, AFaultyWebConfigFailsSetUpNamingTheFileAndTheKey) {
